The stand-in server in the client library's tests accepts at most one connection, sends one fixed text after each chunk, and keeps nothing of what it received. As a result, several promises in kalovet.h cannot be tested with it. Cover these cases: a state reply that arrives in several pieces is returned whole; a call whose connection closes before the answer repeats its message once on a new connection, and reports KALOVET_ERR_CONEXION if that one closes too; and a call after timeouts works on a fresh connection. Check the messages the simulator received in these cases. The existing checks must stay.

ServidorFalso is the stand-in for a simulator that misbehaves, and today it has two modes. With a non-empty text it starts a thread that accepts one connection and sends that text after every chunk. With an empty text it starts no thread at all, so the kernel completes the handshake from the listen backlog and nobody ever reads. In both modes the received bytes are lost: either they land in buf and are ignored, or they stay unread in the socket.

That is enough for "hola", "NO" and silence, but kalovet.h promises more than that. It says that a call which finds its connection lost opens a new one once and repeats its exchange there. It says that a timed-out call closes its connection so that a late answer cannot reach a later call. It also says that a state reply is recognised as complete from its structure. The first two promises involve more than one connection, and the third involves an answer that does not arrive in a single send.

The cause is in servir: after the inner loop it closes c and returns, so the thread ends with its first connection. If the library reconnected, the new connection would sit in the backlog and the call would time out. So I need a server that keeps accepting and can treat each connection differently. I also want it to remember the chunks, because a return value of 0 alone does not show whether a message was sent once or twice.

I model the behaviour as a Trato, a function called with the connection's descriptor after each chunk, whose result says whether to keep the connection open. Three small factories cover what the tests need: callar says nothing, cortar closes the connection, and contestar sends a text. The server takes a list of them, one per connection, and the last one also serves any further connection. A server built with just contestar("hola") therefore still answers "hola" to every chunk.

The obvious alternative is to add flags to the existing constructor, for example a count of connections to drop and a piece size. Those flags would have to be combined inside servir, and each new scenario would bring another one. With a list, a scenario can be read straight from the declaration: cortar followed by contestar("OK") is a simulator that drops the first connection and serves the second.

Most of servir can stay as it is if it handles one connection and returns whether there may be another. The thread's loop then calls it with the treatment for connection i, using std::min to stay on the last treatment when the list runs out. It returns false where it used to give up, that is, when poll fails or runs out its 10000 ms, or when accept fails. That is also how the thread ends once the destructor shuts the listening socket down.

The order in the destructor has to change. Today it closes fd_ before joining. With a thread that goes back to fd_ after every connection, closing first could make it poll a descriptor number that is already closed, or one that has been reused for something else. Shutting down first wakes the thread, joining waits for it, and only then is it safe to close fd_. A test should still disconnect the library before the server goes out of scope; otherwise the join can wait for the inner poll, whose limit is 10000 ms. The existing blocks with raro already follow that pattern.

For the answer in pieces I use a reply with two non-zero voltages, 1.25 and -5.0. It has 16 digits, ",1.250000" with 9 characters, ",-5.000000" with 10, and fourteen times ",0.000000", which makes 161 characters. Pieces of 40 put the cuts after characters 40, 80, 120 and 160. The cut at 80 falls exactly at the end of a number, and the cut at 160 leaves out only the last decimal. At that point the text already has sixteen numbers, but the last one has five decimals, so a reader that merely counts commas would stop one character too early.

Timing needs some care here. The header says that an answer without the right structure is returned once nothing more has come for a short while, and it gives no figure for that. The pieces should therefore follow each other quickly, so I pause 2 ms between them. I also set TCP_NODELAY on the accepted socket, because otherwise Nagle's algorithm together with a delayed acknowledgement could stretch those pauses to tens of milliseconds. Reading twice shows that the first exchange leaves nothing behind for the second.

Take the lost connection with the message "0000000000000001,0.000000,0.000000". Under the present server there is no way to close the connection between message and answer: any non-empty text is sent after the chunk, and an empty text means that nobody reads. With cortar followed by contestar("OK"), the server records the message, closes the first connection, records the same message on the second and answers "OK". kalovet_enviar returns 0 and the record holds the message twice.

With cortar alone, each connection closes after its chunk. The header describes KALOVET_ERR_CONEXION as covering a connection that was lost twice, so that is the expected result, and the record must again hold exactly two copies. A third copy would mean the library retries more often than it promises. I call kalovet_usar beforehand in both cases, so that the connection exists before the message is sent and the count does not depend on how a call treats a connection it has just opened itself. A following kalovet_rebre must give "", since it loses its connections in the same way.

The timeout case fits into the test that already waits for silence, which avoids paying for another wait of KALOVET_ESPERA_MS. Its server becomes callar, callar, contestar("OK"). The first two calls time out under the same bounds as before, and then a third call must return 0. That is only possible if each timed-out call closed its connection, because the "OK" exists on the third connection alone. Had the library reused the first one, it would have met silence again.

The record in that test then holds the write message, "lectura" and the second write message, in that order and once each. This also pins down that a timeout is not followed by a repetition, and that the texts travel bare, without a terminating zero. The chunks are stored under a mutex because the server's thread writes them while the test reads them. Each chunk is recorded before its treatment runs, so by the time a call has seen an answer or a close, its message is already in the list.

The two servers in NonsenseAnswers only need the new way of stating their text, and their expectations do not change. The opening comment speaks of stand-in servers that never answer or answer nonsense, which would become incomplete, so it should mention answers in pieces and dropped connections as well. One case I leave out deliberately is a connection that closes in the middle of a state reply. The header does not say clearly whether the partial text is returned or the exchange is repeated, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 // The client library libkalovet.so against the real server window and panel in
 // this process (on a free port, reached through KALOVET_HOST), and against
-// stand-in servers that never answer or answer nonsense. The library's calls
-// block, so they run on a worker thread while the main thread turns the Qt
-// event loop that serves them.
+// stand-in servers that never answer, answer nonsense or in pieces, or drop the
+// connection. The library's calls block, so they run on a worker thread while
+// the main thread turns the Qt event loop that serves them.
 #include "cliente/kalovet.h"
 #include "simulador/mensajes.h"
 #include "soporte/ventana_prueba.h"
@@ -12,11 +12,16 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,34 +41,70 @@
 
 void apuntar_a(uint16_t p) { ::setenv("KALOVET_HOST", ("127.0.0.1:" + std::to_string(p)).c_str(), 1); }
 
-// A server that accepts one connection and then answers each chunk with a fixed
-// text (or, with an empty text, never answers).
+// What a stand-in server does after each chunk on the connection given: true
+// goes on reading from the connection, false closes it.
+using Trato = std::function<bool(int)>;
+
+Trato callar() { return [](int) { return true; }; }
+Trato cortar() { return [](int) { return false; }; }
+// Answers with texto, in pieces of at most trozo characters 2 ms apart.
+Trato contestar(const std::string& texto, size_t trozo = std::string::npos) {
+  return [texto, trozo](int c) {
+    for (size_t i = 0; i < texto.size(); i += trozo) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string t = texto.substr(i, trozo);
+      ::send(c, t.data(), t.size(), MSG_NOSIGNAL);
+    }
+    return true;
+  };
+}
+
+// A server that takes one connection after another, each with its own treatment
+// from the list; the last treatment also serves any further connection.
 class ServidorFalso {
  public:
-  explicit ServidorFalso(std::string respuesta) : respuesta_(std::move(respuesta)) {
+  ServidorFalso(std::initializer_list<Trato> tratos) : tratos_(tratos) {
     fd_ = escucha_local(&puerto_);
-    if (!respuesta_.empty()) hilo_ = std::thread([this] { servir(); });
+    hilo_ = std::thread([this] {
+      for (size_t i = 0; servir(tratos_[std::min(i, tratos_.size() - 1)]); ++i) {
+      }
+    });
   }
   ~ServidorFalso() {
     ::shutdown(fd_, SHUT_RDWR);
+    hilo_.join();
     ::close(fd_);
-    if (hilo_.joinable()) hilo_.join();
   }
   uint16_t puerto() const { return puerto_; }
+  // The chunks received so far, on whatever connection.
+  std::vector<std::string> recibidos() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return recibidos_;
+  }
 
  private:
-  void servir() {
+  // Serves one connection to its end; false when none came.
+  bool servir(const Trato& trato) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (::poll(&p, 1, 10000) <= 0) return false;
     const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return false;
+    const int uno = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
     char buf[4096];
     pollfd q{c, POLLIN, 0};
-    while (::poll(&q, 1, 10000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0)
-      ::send(c, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
+    ssize_t n = 0;
+    while (::poll(&q, 1, 10000) > 0 && (n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+      std::lock_guard<std::mutex> l(mutex_);
+      recibidos_.emplace_back(buf, static_cast<size_t>(n));
+      if (!trato(c)) break;
+    }
     ::close(c);
-  }
-  std::string respuesta_;
+    return true;
+  }
+  std::vector<Trato> tratos_;
+  std::mutex mutex_;  // guards recibidos_
+  std::vector<std::string> recibidos_;
   int fd_;
   uint16_t puerto_;
   std::thread hilo_;
@@ -145,7 +186,7 @@
 }
 
 TEST_F(Cliente, SimulatorThatNeverAnswersIsWaitedForAtMostTheBound) {
-  ServidorFalso mudo("");
+  ServidorFalso mudo{callar(), callar(), contestar("OK")};
   apuntar_a(mudo.puerto());
   kalovet_desconectar();
   double s = 0;
@@ -154,11 +195,54 @@
   EXPECT_LT(s, KALOVET_ESPERA_MS / 1000.0 + 0.5);
   EXPECT_EQ(en_hilo([] { return std::string(kalovet_rebre()); }, &s), "");
   EXPECT_LT(s, KALOVET_ESPERA_MS / 1000.0 + 0.5);
+  // A call that times out closes its connection and is not repeated, so this
+  // one comes on the third connection, the first that answers.
+  EXPECT_EQ(en_hilo([] { return kalovet_enviar("1000000000000000,0.000000,0.000000"); }), 0);
+  EXPECT_EQ(mudo.recibidos(), (std::vector<std::string>{"0000000000000001,0.000000,0.000000", "lectura",
+                                                        "1000000000000000,0.000000,0.000000"}));
+  kalovet_desconectar();
+}
+
+// The reply has 161 characters: one cut falls at the end of a number, the last
+// one leaves out just the final decimal.
+TEST_F(Cliente, ReplyInPiecesIsReadWhole) {
+  const std::string estado = soporte::respuesta_estado("1010000000000001", {1.25, -5.0});
+  ServidorFalso partido{contestar(estado, 40)};
+  apuntar_a(partido.puerto());
+  kalovet_desconectar();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(en_hilo([] { return std::string(kalovet_rebre()); }), estado);
+  EXPECT_EQ(partido.recibidos(), (std::vector<std::string>{"lectura", "lectura"}));
+  kalovet_desconectar();
+}
+
+// The connection closes once the message has arrived, before its answer.
+TEST_F(Cliente, ConnectionLostBeforeTheAnswerRepeatsTheExchangeOnce) {
+  const std::string m = "0000000000000001,0.000000,0.000000";
+  const std::vector<std::string> dos_veces{m, m};
+  {
+    ServidorFalso corta{cortar(), contestar("OK")};
+    apuntar_a(corta.puerto());
+    kalovet_desconectar();
+    EXPECT_EQ(en_hilo([] { return kalovet_usar(); }), 0);
+    EXPECT_EQ(en_hilo([&] { return kalovet_enviar(m.c_str()); }), 0);
+    EXPECT_EQ(corta.recibidos(), dos_veces);
+    kalovet_desconectar();
+  }
+  {
+    ServidorFalso corta{cortar()};
+    apuntar_a(corta.puerto());
+    kalovet_desconectar();
+    EXPECT_EQ(en_hilo([] { return kalovet_usar(); }), 0);
+    EXPECT_EQ(en_hilo([&] { return kalovet_enviar(m.c_str()); }), KALOVET_ERR_CONEXION);
+    EXPECT_EQ(corta.recibidos(), dos_veces);
+    EXPECT_EQ(en_hilo([] { return std::string(kalovet_rebre()); }), "");
+    kalovet_desconectar();
+  }
 }
 
 TEST_F(Cliente, NonsenseAnswers) {
   {
-    ServidorFalso raro("hola");
+    ServidorFalso raro{contestar("hola")};
     apuntar_a(raro.puerto());
     kalovet_desconectar();
     double s = 0;
@@ -167,7 +251,7 @@
     kalovet_desconectar();
   }
   {
-    ServidorFalso raro("NO");
+    ServidorFalso raro{contestar("NO")};
     apuntar_a(raro.puerto());
     kalovet_desconectar();
     EXPECT_EQ(en_hilo([] { return kalovet_enviar("0000000000000001,0.000000,0.000000"); }), KALOVET_ERR_RESPUESTA);
